The treebar model fuzz target opens by saying that a model with one caption changed does not compare equal, but no such model is ever built. Apart from two builds of the same entries, the only comparison is with a model one entry short, and its result is checked only when the node counts differ. A comparison that ignored captions or ids would pass unnoticed, and the tree control would keep stale items. The target should also cover a changed caption and a changed id, and should check in both argument orders that the comparison answers correctly, whether the models differ or not.

The target builds two models from the same entries and requires treebar_model_equal to accept them in both orders. It then builds a model without the last entry and aborts if that model compares equal although the node counts differ. Those are its only uses of the comparison. Its opening comment also speaks of one caption changed, yet nothing alters a caption and compares the result. An implementation that looked only at shape would satisfy everything the target asks of the comparison today.

This matters because the treebar is rebuilt as a light model and compared with the last one, so that only differences reach the tree control. A false "equal" leaves an old caption or an old window id in the tree, and a false "different" costs work that the comparison exists to avoid. The header states the contract precisely: the result is 1 when both models have the same shape, folder flags, tags and captions. That is exact enough to check in both directions.

I could simply change a caption and demand that the result is 0. That is wrong for some inputs: an entry whose parent has no node gets no node itself, so changing its caption changes nothing in the model. Changing an id is harder still to predict, because other entries may name that id as their parent and may gain or lose their place. Working out placement inside the target would mean repeating treebar_model_add. Instead I let same_nodes walk the two finished models side by side, comparing num1, tag and text and descending through num10, and I require treebar_model_equal to agree with it. The walk uses only fields that the header describes, and it needs no knowledge of how an entry is placed.

Take a single status entry with id 5 and caption "abc". Under the present lines its two identical builds compare equal, the model without it has 0 nodes against 1, and the comparison part ends there. Under the new lines the caption may become "xabc". The walk then meets two different texts and returns false, so treebar_model_equal has to return 0 in both orders. A version that skipped captions passes today and aborts after the change.

Now take a single entry that is not a status node and names parent 7, which does not exist. Both the full model and the shorter one are empty, so today the node counts match and the result for that pair is never looked at. With the new lines the walk finds no difference, and treebar_model_equal must answer 1 for that pair. The same holds for the changed model when the entry still has no parent node, and when the new id happens to equal the old one.

I put the "x" in front of the caption rather than at its end. The captions are arbitrary bytes and may end in a control code or an incomplete UTF-8 sequence, where an appended letter could be read as part of what precedes it. I leave activity out of the changes, because the header does not list it among the things that are compared. I also keep the existing node-count check as it stands, since it is independent of the new walk.

The new choices have to come from the fuzzer input, and their position matters. If they were drawn straight after the first comparisons, the later draws for old_items and new_items would shift, and saved corpus inputs would exercise different matching cases. I therefore draw them after the matching check. Model a then has to stay alive until that point, so its release moves to the end, which also saves building it again. When the input is exhausted, the provider returns the low end of a range and false, so such an input changes the caption of entry 0.

The cast of num10 to a child list would now be needed in three expressions, so I give it a small helper, children, which nodes uses as well. The opening comment has to change too, because a changed entry does not always produce a different model. What the target should pin down is the agreement itself, in both argument orders, for the shorter model and for the changed one.

@@ -1,7 +1,8 @@
 // The treebar's model on hostile window lists: entries naming missing, status or folder
 // parents, folders of odd names and ids, captions with codes and invalid UTF-8. Two models
-// built from the same entries compare equal, a model with one entry more or one caption
-// changed does not, folder captions carry their counts, and the matching of one level's
+// built from the same entries compare equal; with one entry fewer, or one caption or id
+// changed, they compare equal only when a plain walk finds no difference between them;
+// folder captions carry their counts, and the matching of one level's
 // items keeps the old items in order and pairs only equal keys.
 #include "fuzz_util.h"
 
@@ -28,12 +29,35 @@
     return root;
 }
 
+const TextLine *children(const TextLine *node)
+{
+    return reinterpret_cast<const TextLine *>(node->num10);
+}
+
 int nodes(const TextLine *list)
 {
     int n = 0;
     for (; list; list = list->next)
-        n += 1 + nodes(reinterpret_cast<const TextLine *>(list->num10));
+        n += 1 + nodes(children(list));
     return n;
+}
+
+// The plain walk: the same shape, folder flags, tags and captions.
+bool same_nodes(const TextLine *a, const TextLine *b)
+{
+    for (; a && b; a = a->next, b = b->next)
+        if (a->num1 != b->num1 || a->tag != b->tag || std::strcmp(a->text, b->text) != 0 ||
+            !same_nodes(children(a), children(b)))
+            return false;
+    return !a && !b;
+}
+
+// The comparison must answer as the walk does, whichever model comes first.
+void check_equal(const TextLine *a, const TextLine *b)
+{
+    bool same = same_nodes(a, b);
+    if ((treebar_model_equal(a, b) != 0) != same || (treebar_model_equal(b, a) != 0) != same)
+        abort();
 }
 
 }  // namespace
@@ -65,13 +89,13 @@
         TextLine *shorter = build(entries, folders, counts, entries.size() - 1);
         if (nodes(shorter) != nodes(a) && treebar_model_equal(a, shorter))
             abort();
+        check_equal(a, shorter);
         treebar_model_free(&shorter);
     }
     // Every node of a built model is found by its id.
     for (TextLine *n = a; n; n = n->next)
         if (!treebar_find_node(a, n->tag))
             abort();
-    treebar_model_free(&a);
     treebar_model_free(&b);
 
     int old_count = in.ConsumeIntegralInRange<int>(0, 40), new_count = in.ConsumeIntegralInRange<int>(0, 40);
@@ -94,5 +118,19 @@
     }
     if (match[new_count] != -7)
         abort();
+
+    // One caption or id changed. Drawn last, so that the draws above keep their meaning for
+    // saved inputs.
+    if (count > 0) {
+        Entry &x = entries[in.ConsumeIntegralInRange<int>(0, count - 1)];
+        if (in.ConsumeBool())
+            x.e.id = in.ConsumeIntegralInRange<int>(1, 40);
+        else
+            x.caption.insert(0, "x");
+        TextLine *changed = build(entries, folders, counts, entries.size());
+        check_equal(a, changed);
+        treebar_model_free(&changed);
+    }
+    treebar_model_free(&a);
     return 0;
 }
